The page layout and copy count in a preset are hardly checked. On a queue that lays pages out, five pages a sheet, an unknown page order or "none" as the number of copies counts as fitting and goes into the settings. A preset with only a page order is accepted but changes nothing.

Refuse such values with a reason, as we do for printer choices. Apply a lone page order where the current layout offers it, and use "Left" when a preset's new layout does not offer its order. Presets made from the current settings should leave out unusable layout and copy values.

WhySettingMisfits decides whether a single setting suits the current queue, and it is strict only about printer features. For the copies key it returns an empty reason at once, and for the three pages keys it asks only whether the queue type has pages a sheet. The value is not looked at in either case. An empty reason means the setting fits, so a wrong value passes as easily as a right one.

Take a preset with "*Nup" set to "5" on a queue that lays pages out. Today the pages branch returns "", so nothing objects to that setting, and SetPages hands "5" to ChooseMultipleUp. That function is documented for "1", "2", "4", "6", "9", "16" and the booklet key only. With the new lines, the lookup finds no row for "5", and the result is the PRESET_CHOICE_LACKING message with the label for pages per sheet and the value "5".

Copies have the same problem. "*NrCopies" with the value "none" gets an empty reason today, and under the new lines it gets the same message with the copies label. "3" still gives an empty reason. The check accepts digits only and requires at least one digit other than zero, so "0", "-1" and an empty text are refused, while "03" passes. I set no upper limit, because nothing in this code says what the largest count is, and inventing one could refuse a preset that works today.

The legal layout values are already half written down. PagesWord has a local table that maps the four page orders and the two booklet values to button titles; only the page counts are missing, because they are displayed as they are. I prefer to make that table the single list of layout values and add the six counts with a null title. A second list used only for checking would be shorter to add, but the two could drift apart.

PagesWord then becomes a lookup in that table. A row with a title gives the translated title, while a row without one, or no row at all, gives the value itself. So "Back" is still shown by its button title, "4" still reads "4", and a value that is not in the table is still displayed unchanged. That last case matters because a refused preset may still have to be described to the user.

The order of the checks for pages keys has to stay. A queue without page layout should keep answering with PRESET_PAGES_LACKING, whatever the value is, because the missing ability is the more useful reason. The value is therefore compared only after has_pages_a_sheet has been found true.

For the message about copies I need a name, and the nearest text is DEF_LBL_COPIES. It is probably a label ending in a colon, which would look odd inside a sentence, so I strip trailing colons and spaces before using it. The label for pages per sheet goes into the message as it is, since the words for a preset already use it as a plain name. Reusing PRESET_CHOICE_LACKING also means that the message catalogue needs no new text.

The second fault is in SetPages. When no page count results from the preset, it returns before it reads the order. A preset with only "*NupOrder" set to "Down" is therefore accepted and then ignored. On a queue that currently prints four pages a sheet and shows every order box, the user would expect the order to become "Down", and with the new lines it does.

A lone order makes sense only for the layout that stays, so I compare it with CurrentOrderBoxes. If those boxes are kNone, or kLeftAndRight while the order is "Down", the current order is left alone. Falling back to "Left" here would be worse than doing nothing, because it could overwrite a "Right" that the preset never spoke about. Refusing the preset would also be awkward, since the boxes can depend on the orientation, which the same preset may change.

When the preset does bring a layout, the boxes returned by ChooseMultipleUp decide. At present any order that is not empty is stored as soon as those boxes are not kNone. If two pages a sheet yields kLeftAndRight, "Down" is stored although no box offers it. Under the new lines such an order counts as missing and becomes "Left", which is already the value for an absent order. "Right" in the same situation is kept, and so is "Down" with kAll.

An alternative is to refuse the pair of two pages and "Down" in WhySettingMisfits. That function sees one key and one value at a time, however, and whether a layout has an order at all depends on how the sheet lies. Deciding after the layout has been chosen uses the answer that multipleup.h already provides.

The stricter check has a consequence for PresetOfSettings. The preset menu checks the preset it makes from the current settings with WhyPresetMisfits, so a work copy that holds an odd "*Nup" from an edited option file would yield a preset that is immediately called unfit. AddPages therefore returns without recording a layout whose count is not in the table. It also records an order only when the current boxes offer it, and otherwise the preset gets at most the count.

Copies get the same treatment there: the number is recorded only if it differs from the usual one and is a valid count. With 3 copies against a usual "1", the preset still holds "3". With 0 copies it holds "0" today and would hold no copies setting afterwards. For legal values, the comparison with the queue's usual settings gives the same answer as before.

Tests should pin down a refusal for "*Nup" "5", "*NupOrder" "Up", "*Booklet" "2" and "*NrCopies" "none", with the queue's settings unchanged after ApplyPreset. They should apply "Down" alone on a queue with four pages a sheet, and "Down" together with two pages on an upright sheet, where "Left" is expected. "*Nup" "4" with "Down" and "*Booklet" "0" must go on being accepted. One more case should put an odd count into the work copy and expect PresetOfSettings to leave the layout out.

@@ -6,7 +6,8 @@
  * them. ApplyPreset keeps a clone of the queue's dictionary and the user's choices, sets
  * everything, lets conflicting settings give way, and puts the clone back when a setting of the
  * preset's own would have to give way. Copies and the pages-a-sheet keys are no printer features
- * and take their own paths throughout.
+ * and take their own paths throughout: their values are checked against what the windows can
+ * store, and a preset of the current settings leaves out what would not pass that check.
  */
 #include "presets.h"
 
@@ -46,6 +47,52 @@
 // Every other key except the copies is passed to the printer as an option.
 bool IsFeatureKey(std::string_view key) { return key != kCopiesKey && !IsPagesKey(key); }
 
+// What the Options tab can store for the page layout, with the key of the button's title; a page
+// count has no title here and is shown as it is.
+struct LayoutChoice {
+  const char *key, *value, *text_key;
+};
+constexpr std::array<LayoutChoice, 12> kLayoutChoices = {
+    {{kNupKey, "1", nullptr},
+     {kNupKey, "2", nullptr},
+     {kNupKey, "4", nullptr},
+     {kNupKey, "6", nullptr},
+     {kNupKey, "9", nullptr},
+     {kNupKey, "16", nullptr},
+     {kNupOrderKey, "Left", "DEF_BTN_LEFT_TITLE"},
+     {kNupOrderKey, "Right", "DEF_BTN_RIGHT_TITLE"},
+     {kNupOrderKey, "Down", "DEF_BTN_DOWN_TITLE"},
+     {kNupOrderKey, "Back", "DEF_BTN_BACK_TITLE"},
+     {kBookletKey, "1", "DEF_BTN_BOOKLET_TITLE"},
+     {kBookletKey, "0", "DEF_BTN_1UP_TITLE"}}};
+
+// Null when the Options tab cannot store that value for the key.
+const LayoutChoice *FindLayoutChoice(const std::string &key, const std::string &value) {
+  for (const LayoutChoice &choice : kLayoutChoices) {
+    if (key == choice.key && value == choice.value) return &choice;
+  }
+  return nullptr;
+}
+
+// Whether one of the boxes stands for the page order.
+bool IsOrderIn(OrderBoxes boxes, const std::string &order) {
+  if (boxes == OrderBoxes::kLeftAndRight) return order == "Left" || order == "Right";
+  return boxes == OrderBoxes::kAll && FindLayoutChoice(kNupOrderKey, order) != nullptr;
+}
+
+// A whole number from 1, written in digits only.
+bool IsCopyCount(const std::string &value) {
+  return value.find_first_not_of("0123456789") == std::string::npos &&
+         value.find_first_not_of('0') != std::string::npos;
+}
+
+// The label of the copies for use within a sentence, without a colon at its end.
+std::string CopiesName() {
+  std::string name = G_Translate("DEF_LBL_COPIES");
+  name.erase(name.find_last_not_of(": ") + 1);
+  return name;
+}
+
 // For its lifetime the preset's features are the queue's settings, and it has no others.
 class AsSettings {
  public:
@@ -79,12 +126,18 @@
   return custom != nullptr && HashFind(*custom->entries, value.c_str()) != nullptr;
 }
 
-// Copies always fit; pages keys fit only queues that lay pages out; any other key must be a
-// printer feature that is offered and allowed in presets, with a choice HasChoice accepts.
+// Copies must be a count; pages keys fit only queues that lay pages out, with a value of
+// kLayoutChoices; any other key must be a printer feature that is offered and allowed in presets,
+// with a choice HasChoice accepts.
 std::string WhySettingMisfits(const std::string &key, const std::string &value) {
-  if (key == kCopiesKey) return "";
+  if (key == kCopiesKey) {
+    if (IsCopyCount(value)) return "";
+    return G_Message("PRESET_CHOICE_LACKING", {CopiesName(), value});
+  }
   if (IsPagesKey(key)) {
-    return CurrentQueueType().has_pages_a_sheet ? "" : G_Translate("PRESET_PAGES_LACKING");
+    if (!CurrentQueueType().has_pages_a_sheet) return G_Translate("PRESET_PAGES_LACKING");
+    if (FindLayoutChoice(key, value) != nullptr) return "";
+    return G_Message("PRESET_CHOICE_LACKING", {G_Translate("DEF_LBL_MULTIPLEUP_TITLE"), value});
   }
   const bool is_offered = HashFind(G_PrinterFeatures_hash, key.c_str()) != nullptr &&
                           IsOfferedFeature(key.c_str()) && IsPresetKey(key);
@@ -246,8 +299,12 @@
   if (usual_pages.empty() && !was_booklet) usual_pages = L_OnePage;
   std::string usual_order = SettingIn(usual, kNupOrderKey);
   if (usual_order.empty()) usual_order = "Left";
-  const bool has_order = CurrentOrderBoxes() != OrderBoxes::kNone;
-  const bool is_other_order = has_order && CurrentNupOrder() != usual_order;
+  // A count that only an edited file can hold is left out, since the preset would fit no queue.
+  if (!pages.empty() && FindLayoutChoice(kNupKey, pages) == nullptr) return;
+  // So is an order that the current layout does not offer.
+  const std::string order = CurrentNupOrder();
+  const bool has_order = IsOrderIn(CurrentOrderBoxes(), order);
+  const bool is_other_order = has_order && order != usual_order;
   if (is_booklet == was_booklet && pages == usual_pages && !is_other_order) return;
   if (is_booklet) {
     preset.settings[kBookletKey] = "1";
@@ -270,10 +327,17 @@
   if (pages.empty() && value(kBookletKey) == "0" && CurrentMultipleUp() == kBookletKey) {
     pages = L_OnePage;
   }
-  // The order is chosen only when ChooseMultipleUp returns something other than OrderBoxes::kNone.
-  if (pages.empty() || ChooseMultipleUp(pages) == OrderBoxes::kNone) return;
   const std::string order = value(kNupOrderKey);
-  ChooseNupOrder(order.empty() ? "Left" : order);
+  if (pages.empty()) {
+    // An order alone is meant for the layout that stays, where that offers it.
+    if (IsOrderIn(CurrentOrderBoxes(), order)) ChooseNupOrder(order);
+    return;
+  }
+  // The order is chosen only when ChooseMultipleUp returns something other than OrderBoxes::kNone;
+  // one that the boxes do not offer counts as missing.
+  const OrderBoxes boxes = ChooseMultipleUp(pages);
+  if (boxes == OrderBoxes::kNone) return;
+  ChooseNupOrder(IsOrderIn(boxes, order) ? order : "Left");
 }
 
 void SetAll(const Preset &preset) {
@@ -324,19 +388,9 @@
 std::string PagesWord(const std::string &key, const std::string &value) {
   // Order and booklet values become the titles of their buttons; a page count such as "2" falls
   // through unchanged.
-  struct Row {
-    const char *key, *value, *text_key;
-  };
-  constexpr std::array<Row, 6> kRows = {{{kNupOrderKey, "Left", "DEF_BTN_LEFT_TITLE"},
-                                         {kNupOrderKey, "Right", "DEF_BTN_RIGHT_TITLE"},
-                                         {kNupOrderKey, "Down", "DEF_BTN_DOWN_TITLE"},
-                                         {kNupOrderKey, "Back", "DEF_BTN_BACK_TITLE"},
-                                         {kBookletKey, "1", "DEF_BTN_BOOKLET_TITLE"},
-                                         {kBookletKey, "0", "DEF_BTN_1UP_TITLE"}}};
-  for (const Row &row : kRows) {
-    if (key == row.key && value == row.value) return G_Translate(row.text_key);
-  }
-  return value;
+  const LayoutChoice *choice = FindLayoutChoice(key, value);
+  const bool has_title = choice != nullptr && choice->text_key != nullptr;
+  return has_title ? G_Translate(choice->text_key) : value;
 }
 
 // Puts the copy's texts in the place of those of the queue's own dictionary.
@@ -414,7 +468,8 @@
   if (usual_copies.empty()) usual_copies = L_OneCopy;
   // Copies are compared as text: 3 copies against no usual setting is "3" against "1", so "3" is
   // stored.
-  if (std::to_string(copies) != usual_copies) preset.settings[kCopiesKey] = std::to_string(copies);
+  const std::string wanted = std::to_string(copies);
+  if (wanted != usual_copies && IsCopyCount(wanted)) preset.settings[kCopiesKey] = wanted;
   return preset;
 }
 
